When we answer a peer's re-INVITE with a 2xx and its ACK never arrives, nothing happens: the call stays connected and normal for good, although the peer may be gone. Only a missing ACK to the first INVITE ends the call today. A missing ACK to a re-INVITE should end the call in the same way, after the same wait and with the same BYE reason. If our 2xx carried an offer, a failed SDP update should be reported before the disconnection. A call that is already ending by then must be left alone.

The last part of respond_in_engine treats the two kinds of 2xx differently. When proposal is true, so that the answered request is a re-INVITE, it reports Connected and Normal and returns at once. Only the path for the first INVITE goes on to set ack_timer_, which sends a BYE with the reason "Missing ACK" when it fires. A re-INVITE's 2xx therefore has nobody watching for its ACK.

That matters because RFC 3261 expects the answering side to end the dialog when the 2xx to a re-INVITE is never acknowledged, just as it does for the first INVITE. A peer that crashes or loses its network right after sending a re-INVITE leaves us with a call that still says Connected. The user sees a live call, and no event tells the application otherwise, unless the stack probably notices the loss through some other path.

There is a second effect when the re-INVITE came without SDP. Our 2xx then carries the offer, and answered_offer_in_2xx_ is set so that on_ack looks for the answer. Without an ACK the flag stays set, the proposed local description stays open, and a listener waiting for the result of that negotiation gets nothing from this code.

Take the default T1 of 500. For the first INVITE, wait is 64 * 500 = 32000 milliseconds, and a missing ACK ends the call after 32 seconds. For a re-INVITE answered with 200 under the present lines, the function returns before wait is even computed, so after 32 seconds, or after an hour, the state is still Connected and Normal. With the new lines the same 32000 applies, and when it runs out the peer gets the BYE and the invitation is closed locally. With sip_t1 at 10, both cases wait 640 milliseconds.

The simplest way is to let both paths reach the same timer. The state report stays as it is in each case: Connected and Normal for the re-INVITE, Connecting for the first INVITE. I do not want to hold a re-INVITE in some waiting state until its ACK, because listeners expect the call to be back to normal as soon as the 2xx has gone, and a new state would change what they see in every healthy call.

The other end of the wait needs no new code. on_ack begins by cancelling ack_timer_, and it already receives the ACK of a re-INVITE as well as that of the first INVITE. So in a healthy call the timer now starts with the 2xx and stops with the ACK, and nothing visible changes. I only have to correct the comment there, which says that just the SDP part and the queue matter for a re-INVITE.

A call can now start this wait more than once, and there is one ack_timer_ pointer. If a peer sends another re-INVITE without having acknowledged the last 2xx, assigning a new source over the old one would leave the old timer running with no way to cancel it, and it could end a call whose latest ACK did arrive. Cancelling the old timer before setting the new one avoids this. Cancelling when none is set is safe, since on_ack already does so when a re-INVITE's ACK arrives.

The state at expiry needs care. A re-INVITE's timer runs while the call is usable, so the user may hang up, or the peer may send a BYE, inside those 32 seconds. The teardown code probably cancels the timer, but that should be checked, and a call in Disconnecting could still be waiting for the answer to its own BYE. For a re-INVITE the callback therefore goes on only if the state is still Connected. I leave the first INVITE's callback without such a test, because ending a call that is still Connecting may rely on this timer, and that behaviour is not in question here.

When our 2xx carried the offer, the callback first clears answered_offer_in_2xx_, drops the proposed local description and reports a failed SDP update with the text "the ACK did not arrive". The BYE and the disconnection follow. That order tells a listener how the negotiation ended before it hears that the call has ended. I keep this to re-INVITEs, so the events of a first INVITE that goes unacknowledged stay what they are. Reading the flag at expiry is sound because every 2xx sets it afresh and also restarts the timer, so both belong to the same response.

There is a small lifetime trap in the callback. It cancels its own timer early on, and the source may own the closure, so a captured value should not be read after that point. The present callback uses only its local shared pointer afterwards. I copy the captured proposal into a local variable before the cancel, and the rest of the callback works from locals. The lock is held only for the state test and for dropping the offer, since sdp_update probably takes the same lock.

One thing remains to be checked in send_bye. A connected call may have transfer NOTIFYs in flight, which a call still in Connecting is unlikely to have, and a BYE is meant to go after them. Here the dialog is given up because the peer does not answer, so sending the BYE straight away and closing locally seems right to me even then.

A test should use a small sip_t1, send a re-INVITE from a peer that withholds its ACK, and expect the BYE with "Missing ACK" followed by the disconnected state. A variant without SDP in the re-INVITE should also see the failed update first. Two more cases guard against harm: a re-INVITE that is acknowledged must leave the call connected well past 64 times T1, and a call ended by us during the wait must not send a second BYE when the timer would have fired.

@@ -4,8 +4,9 @@
  * by Via branch, so that handle_incoming_cancel can find it. send_response checks the state on the
  * caller's thread and respond_in_engine sends the answer, for the first INVITE and for a re-INVITE
  * alike. After a 2xx to the first INVITE the call is Connecting until on_ack makes it Connected or
- * the ACK timer ends it. The transaction pointers show what is still unanswered, and they are
- * cleared once a final response is chosen.
+ * the ACK timer ends it. After a 2xx to a re-INVITE the call is Connected at once, but the same
+ * timer ends it when that ACK stays away. The transaction pointers show what is still unanswered,
+ * and they are cleared once a final response is chosen.
  */
 #include <map>
 
@@ -179,8 +180,9 @@
 }
 
 // Builds and sends one response, then moves the state to match. Provisional codes keep the
-// transaction, codes of 300 and above refuse, and a 2xx settles the offer and answer.
-// end_in_engine also comes through here to decline a call.
+// transaction, codes of 300 and above refuse, and a 2xx settles the offer and answer and starts the
+// wait for its ACK, for a re-INVITE as for the first INVITE. end_in_engine also comes through here
+// to decline a call.
 void Invitation::respond_in_engine(int code, const std::optional<std::string>& reason,
                                    const std::optional<ContactHeader>& contact, const std::optional<SDPSession>& sdp,
                                    const HeaderList& extra_headers) {
@@ -253,8 +255,9 @@
         had_offer = sdp_.proposed_remote.has_value();
         if (!had_offer) sdp_.proposed_local = sdp;
     }
-    // Tells on_ack to look for an answer in the ACK. It stays false when we have just answered the
-    // peer's offer, since that exchange is already complete.
+    // Tells on_ack to look for an answer in the ACK, and the ACK timer of a re-INVITE that an offer
+    // of ours is still open. It is false when we have just answered the peer's offer, since that
+    // exchange is already complete.
     answered_offer_in_2xx_ = !had_offer && sdp.has_value();
     if (had_offer) {
         std::optional<std::string> failure;
@@ -276,17 +279,37 @@
         // A re-INVITE goes back to Normal without waiting for its ACK; if we made the offer,
         // on_ack still completes it.
         change({State::Connected, SubState::Normal, "local", code, phrase});
-        return;
-    }
-    change({State::Connecting, std::nullopt, "local", code, phrase});
-    // The stack retransmits the 2xx until the ACK; without one by 64*T1 the call is over.
+    } else {
+        change({State::Connecting, std::nullopt, "local", code, phrase});
+    }
+    // A peer may send another re-INVITE without having acknowledged our last 2xx. The wait then
+    // starts anew, since ack_timer_ can hold, and on_ack can cancel, one timer only.
+    ua.cancel_timer(ack_timer_);
+    // The stack retransmits the 2xx until the ACK; without one by 64*T1 the call is over, whether
+    // the 2xx answered the first INVITE or a re-INVITE (RFC 3261 13.3.1.4 and 14.2).
     std::weak_ptr<Invitation> weak = self();
     const Value* t1 = ua.options().find("sip_t1");
     // In milliseconds: the default T1 of 500 gives 64 * 500 = 32000, or 32 seconds.
     unsigned wait = 64 * static_cast<unsigned>(t1 && !t1->is_none() ? t1->as_int() : 500);
-    ack_timer_ = ua.add_timer(wait, [weak] {
+    ack_timer_ = ua.add_timer(wait, [weak, proposal] {
         if (auto s = weak.lock()) {
+            // Copied first: cancelling the timer may free this closure and its captures.
+            const bool reinvite = proposal;
             SIPUA::here().cancel_timer(s->ack_timer_);
+            if (reinvite) {
+                const bool offer_open = s->answered_offer_in_2xx_;
+                s->answered_offer_in_2xx_ = false;
+                {
+                    std::lock_guard lock(s->lock_);
+                    // The call was usable during the wait, so either side may have ended it
+                    // meanwhile; it then needs no second BYE.
+                    if (s->state_ != State::Connected) return false;
+                    if (offer_open) s->sdp_.proposed_local.reset();
+                }
+                // The answer to our offer would have come in the ACK. Listeners learn that it
+                // failed before they learn that the call is over.
+                if (offer_open) s->sdp_update(false, std::string("the ACK did not arrive"));
+            }
             // The peer may believe the call is up, so it gets a BYE with the cause before the
             // invitation is closed locally.
             s->send_bye({std::make_shared<ReasonHeader>("SIP", 500, std::string("Missing ACK"))});
@@ -297,8 +320,8 @@
 }
 
 // Ends the wait started by the 2xx, completes an offer we made in it, and confirms a new call. The
-// ACK of a re-INVITE comes here too; the state is then already Connected and only the SDP part and
-// the queue matter.
+// ACK of a re-INVITE comes here too; the state is then already Connected and only the end of the
+// wait, the SDP part and the queue matter.
 void Invitation::on_ack(belle_sip_request_t* ack) {
     SIPUA& ua = SIPUA::here();
     ua.cancel_timer(ack_timer_);
